The listing has three styles, but these tests hardly look at what the colour style prints. The infix table, the text-stored body, the refusals, the tag table and the cut-and-flip run compare or exercise the plain and link styles at most. A colour listing could lose a character, refuse at another byte or leave a token uncoloured without a failure there. Please have those checks hold the colour style to the plain one: same text apart from the colours, same refusals. Also check that commands, built-in functions, strings, numbers and comments do get a colour.

The listing module offers LIST_PLAIN, LIST_GRAPHLINK and LIST_COLOR, and its header describes the last as the plain style with the terminal's SGR colours around commands, built-in functions, strings, numbers and comments. That sentence is a complete contract for the colour style, and it can be tested without knowing a single colour code. The checks I am about to touch do not test it.

The gap is easy to see in the present lines. The loop over the rebuild table compares each row in the plain style and then with LIST_GRAPHLINK. The refusal loop calls list_of(r.data), which falls back to LIST_PLAIN. The tag test lists each entry with line_of(entry), also plain. In cut_and_flip the cuts are listed in the plain style only, and the flipped bodies go through LIST_PLAIN and LIST_GRAPHLINK.

The colour style matters because it differs from the plain one in how pieces are put together. Whatever decides on brackets, separators or rows must not be misled by escape sequences in a piece of text. A mistake of that kind would leave the plain output correct and damage only the coloured one, so the plain checks cannot stand in for it.

I could write the coloured text out as another column in the table. That would fix the colour codes in dozens of rows, and a harmless change of palette would then break them all. It would also hide the real question, which is whether the words are still the same. I prefer to take the sequences out and compare what is left with the text already written there.

So I need a small helper, without_color, that removes ESC, an opening bracket, digits and semicolons, and a closing m. It is deliberately strict. For "\x1b[36m5\x1b[0m" it returns "5". For "\x1b[2K5" it returns the input unchanged, because the character after the digits is K and not m. A sequence that is not a colour therefore stays in the text and makes the comparison fail, which is what I want.

Removing sequences is only sound if the listed text has no escape byte of its own. The character set header says that each character of the calculator maps to something printable, with control bytes shown as their pictures. An ESC in the output should therefore come from the colouring alone, and the stripping cannot swallow part of a program.

line_of needs care, since it cuts a frame off the listing. Its comment says that the first line is the empty "()" that head expects, and a coloured Prgm would probably not match such a fixed text. I strip the colours right after list_of returns, before anything else looks at the text. For the other two styles nothing happens there, so the existing rows get what they get today.

With that in place, the rebuild table gains one more expectation per row: line_of with LIST_COLOR must equal r.plain. The comment above the table says that each row goes through line_of twice, so it has to say three times now. The text-stored body gets the same treatment and must come out as "(x)\nFunc\nx→y\n\n\n" once the colours are gone.

Stripping alone would accept a colour style that colours nothing at all. A separate test closes that hole with one row per kind named in the header, and with both an integer and a float for numbers. Take the statement 0x05 0x01 0x1F, which prints as 5. In the plain text a line end stands before the 5, so the pair "m5" cannot occur; in the coloured text it must, because a sequence ends right where the token starts. The same test asks for another sequence after the final EndPrgm, so that its colour does not run on into the terminal.

I leave out which colour each kind gets, and I do not compare the closing sequence with listing_color_reset(). The header calls that function the end of any colour, and the body probably uses the same string, but that is an inference. A test should not rest on it when the weaker check already catches a colour that is never closed.

For refusals, the outcome should not depend on the style. A status and a byte offset describe the data and not the way it is printed. The row for a body stored as text with no end expects LIST_NOT_BODY at 2; today that is asked of the plain style only, and with the loop over styles it is asked of all three. The nesting row keeps its exemption from the offset check, and the text must be empty in each style.

The tag test gets the widest reach for the least code. Each entry it lists is listed again in colour and must give the same line. This holds for refused entries too, because line_of turns a refusal into "?status@offset" and the two strings must then agree. The entries counted as shown elsewhere are skipped before this point, as they are now.

In cut_and_flip I compare each coloured listing with the plain one of the same bytes, through a helper that checks the status, the offset when refused, and the stripped text. For the cut at n = 0 the present lines accept any refusal with an offset of 0; the new ones also require the coloured run to give that same status and offset. In the flip loop the comparison hangs on the plain pass, so the plain listing is not made a second time.

This costs time. A body of n bytes was listed n + 1 times for the cuts and 2n times for the flips, hence the 3n + 1 in the comment. It is now 2(n + 1) plus 3n, which is 5n + 2, so I correct that number. The growth is still quadratic in the size, and the filter on the two path fragments keeps the set small, so I accept the extra work. Since the coloured runs read the same exact-length vectors, the sanitizers' build also gets to watch the colour path on damaged input.

@@ -48,12 +48,46 @@
     return list_body(data.data(), data.size(), style);
 }
 
-// The statement's line of the listing ("?" where it was refused).
+// The text without the terminal's colours (ESC [ digits and semicolons m). Any other sequence
+// stays, so that a comparison with the plain text fails on it.
+std::string without_color(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (text.compare(i, 2, "\x1b[") == 0) {
+            const std::string::size_type end = text.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                i = end; // the loop's own step goes past the m
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The colour style must say of a body what the plain style said: the same text once the colours
+// are out, or the same refusal at the same byte.
+void expect_same_in_color(const bytes& data, const listing& plain, const std::string& what)
+{
+    const listing colored = list_of(data, LIST_COLOR);
+    EXPECT_EQ(plain.status, colored.status) << what;
+    if (plain.status != LISTED) {
+        EXPECT_EQ(plain.at, colored.at) << what;
+    }
+    EXPECT_EQ(plain.text, without_color(colored.text)) << what;
+}
+
+// The statement's line of the listing ("?" where it was refused), in the colour style with the
+// colours taken out.
 std::string line_of(const bytes& statement, int style = LIST_PLAIN)
 {
     // No parameters are passed, so the first line of the listing is the empty "()" that head
     // expects below.
-    const listing l = list_of(program_of(statement), style);
+    listing l = list_of(program_of(statement), style);
+    // Prgm and EndPrgm are coloured too, so the colours go before the frame is looked for.
+    if (style == LIST_COLOR)
+        l.text = without_color(l.text);
     // A refusal comes back as text, "?status@offset", so an unexpected one shows both numbers in
     // the failure message of a plain string comparison.
     if (l.status != LISTED)
@@ -83,8 +117,9 @@
     const char* graphlink; // null: as plain
 };
 
-// Each row goes through line_of twice, once in each style, so a row pins the brackets, the operand
-// order and the spelling at once.
+// Each row goes through line_of three times, once in each style, so a row pins the brackets, the
+// operand order and the spelling at once. The colour style has no column of its own: without its
+// colours it must give the plain text.
 TEST(Listing, RebuildsTheInfixText)
 {
     // Which operand sits nearest the tag depends on the tag: the right one for + (0x0B 0x0C 0x8B
@@ -198,6 +233,7 @@
     for (const rebuild_case& r : rows) {
         EXPECT_EQ(r.plain, line_of(r.statement)) << r.shows;
         EXPECT_EQ(r.graphlink != nullptr ? r.graphlink : r.plain, line_of(r.statement, LIST_GRAPHLINK)) << r.shows;
+        EXPECT_EQ(r.plain, line_of(r.statement, LIST_COLOR)) << r.shows << ", in colour";
     }
 }
 
@@ -237,6 +273,46 @@
     // no further empty line in the link style, so the number of line ends is the same as in the
     // plain one.
     EXPECT_EQ("(x)\r\nFunc\r\nx\\->\\y\r\n\r\n\r\n", list_of(text, LIST_GRAPHLINK).text);
+    // The colour style keeps the plain style's lines and line ends.
+    EXPECT_EQ("(x)\nFunc\nx\xE2\x86\x92y\n\n\n", without_color(list_of(text, LIST_COLOR).text));
+}
+
+// A statement and the start of the token in it that the colour style must colour.
+struct color_case {
+    const char* what;
+    bytes statement;
+    const char* token;
+};
+
+// Commands, built-in functions, strings, numbers and comments are coloured. Which colour each gets
+// is left open here; that one starts right at the token is not.
+TEST(Listing, ColorsStartAtTheirTokens)
+{
+    const color_case rows[] = {
+        {"a command", {0xE5, 0x51, 0xE4}, "Pause"},
+        {"a built-in function", {0x0B, 0x45}, "sin"},
+        {"a string", {0x00, 'h', 0x00, 0x2D}, "\""},
+        {"an integer", {0x05, 0x01, 0x1F}, "5"},
+        {"a float", {0x3F, 0xFE, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x23}, ".014"},
+        {"a comment", {0x00, 0x20, 0x74, 0x65, 0x73, 0x74, 0x00, 0x00, 0xE6}, "\xC2\xA9"},
+    };
+    for (const color_case& r : rows) {
+        const bytes data = program_of(r.statement);
+        const listing plain = list_of(data);
+        ASSERT_EQ(LISTED, plain.status) << r.what;
+        expect_same_in_color(data, plain, r.what);
+        // Each token starts its line, so in the plain text a line end stands in front of it. An m
+        // there can only be the end of a colour sequence.
+        const std::string start = "m" + std::string(r.token);
+        EXPECT_EQ(std::string::npos, plain.text.find(start)) << r.what;
+        const std::string colored = list_of(data, LIST_COLOR).text;
+        EXPECT_NE(std::string::npos, colored.find(start)) << r.what;
+        // EndPrgm is a command as well and the last word of the text: a sequence must follow it, or
+        // its colour would run on into the terminal.
+        const std::string::size_type last = colored.rfind("EndPrgm");
+        ASSERT_NE(std::string::npos, last) << r.what;
+        EXPECT_NE(std::string::npos, colored.find("\x1b[", last)) << r.what;
+    }
 }
 
 // The envelope's header: the name as stored (a control code escaped), the
@@ -296,21 +372,23 @@
         {"nested without end", program_of(deep), LIST_TOO_DEEP, 0},
         {"stored as text with no end", {'a', 'b', 0x08}, LIST_NOT_BODY, 2},
     };
-    for (const refusal_case& r : rows) {
-        const listing l = list_of(r.data);
-        EXPECT_EQ(r.status, l.status) << r.what;
-        // The nesting row gives no offset of its own: where the cap is met follows from the cap
-        // and from how the levels are counted, so only the status is compared.
-        if (r.status != LIST_TOO_DEEP) {
-            EXPECT_EQ(r.at, l.at) << r.what;
-        }
-        // A refusal must not leave the lines read so far in the text, or a caller could take half
-        // a listing for a whole one.
-        EXPECT_TRUE(l.text.empty()) << r.what;
-        // Each status in the table also needs words for the user; a new status without a message
-        // fails here once it has a row.
-        EXPECT_STRNE("", listing_problem(l.status)) << r.what;
-    }
+    // A refusal speaks of the data and not of the way it is printed, so it is the same in each style.
+    for (const refusal_case& r : rows)
+        for (int style : {LIST_PLAIN, LIST_GRAPHLINK, LIST_COLOR}) {
+            const listing l = list_of(r.data, style);
+            EXPECT_EQ(r.status, l.status) << r.what << ", style " << style;
+            // The nesting row gives no offset of its own: where the cap is met follows from the cap
+            // and from how the levels are counted, so only the status is compared.
+            if (r.status != LIST_TOO_DEEP) {
+                EXPECT_EQ(r.at, l.at) << r.what << ", style " << style;
+            }
+            // A refusal must not leave the lines read so far in the text, or a caller could take
+            // half a listing for a whole one.
+            EXPECT_TRUE(l.text.empty()) << r.what << ", style " << style;
+            // Each status in the table also needs words for the user; a new status without a
+            // message fails here once it has a row.
+            EXPECT_STRNE("", listing_problem(l.status)) << r.what;
+        }
 }
 
 // A tail's length has no limit but the data's: 300 arguments of a list, a
@@ -629,6 +707,8 @@
         // build a wrong entry for a string, a float or a vector.
         const bytes entry = table == "primary" && special.count(b) > 0 ? special.at(b) : entry_for(table, b, t);
         const std::string line = line_of(entry);
+        // The same line in colour, or the same refusal, which line_of gives as text as well.
+        EXPECT_EQ(line, line_of(entry, LIST_COLOR)) << what << ", in colour";
         if (refused_on_purpose(table, r)) {
             // line_of answers "?status@offset". The first two characters are the mark and a status
             // of one digit, so the offset is left out of the comparison.
@@ -949,6 +1029,7 @@
         // A refusal must carry no text and an offset from 0 to n; n itself is allowed, which the
         // empty body needs, as it has no offset below its size.
         EXPECT_TRUE(l.status == LISTED || (l.text.empty() && l.at >= 0 && l.at < static_cast<long>(n + 1))) << n;
+        expect_same_in_color(cut, l, "cut to " + std::to_string(n));
     }
     for (std::size_t i = 0; i < data.size(); i++) {
         bytes flipped = data;
@@ -958,6 +1039,9 @@
         for (int style : {LIST_PLAIN, LIST_GRAPHLINK}) {
             const listing l = list_body(flipped.data(), flipped.size(), style);
             EXPECT_TRUE(l.status == LISTED || (l.text.empty() && l.at >= 0)) << i;
+            // Whichever outcome it is, the colour style must come to the same one.
+            if (style == LIST_PLAIN)
+                expect_same_in_color(flipped, l, "flipped at " + std::to_string(i));
         }
     }
 }
@@ -974,7 +1058,7 @@
     if (!fs::exists(shared("corpus-listing/expected.tsv")))
         return;
     for (const pair_row& p : corpus_pairs()) {
-        // Cutting and flipping lists a body of n bytes 3n + 1 times, so the time grows with the
+        // Cutting and flipping lists a body of n bytes 5n + 2 times, so the time grows with the
         // square of its size; only the files with one of these fragments in their path are used.
         if (p.binary.find("adecomp") == std::string::npos && p.binary.find("arbrot") == std::string::npos)
             continue;
